When a scroll bar test fails, the output seldom says which geometry the bar had. A failed layout row gives its title and one wrong field, but not the inputs or the rest of the thumb. Failed drag, page click and hit test checks do not show the track or the thumb that the result depends on, so a wrong thumb looks like a wrong drag or click. Please make these failures report the rectangles involved, the layout row's inputs, and which boundary a page click or hit test probes. The expected values stay as they are.

These tests check numbers that depend on a rectangle computed earlier, and the failure output mostly leaves that rectangle out. In the layout loop, each of the four comparisons appends only `c.what`. If just `t.y` is wrong, the log gives the row's title and two integers. It does not give the content, viewport, position or range that led there, nor the other three fields of the thumb. Whoever reads the log has to find the row in the source before they can redo the arithmetic.

The other tests have the same gap in a worse form, because there the thumb is an input to the check rather than its result. Suppose `layout` puts the page test's thumb at 81 instead of 80. Then `pageClick(80, 400, 200)` lands before the thumb and returns 200 where 400 is expected. Today the output is that expression, 200 and 400, which points at `pageClick`, although the fault is in `layout`. With the new lines the same failure also carries "first pixel of the thumb" and a trace reading "track (0, 0, 14, 200), thumb (0, 81, 14, 40)", so the shifted thumb is plain at once.

The bar already offers what I need: `trackRect()` and `thumbRect()` return the rectangles as last laid out. A small `rectText` formats an `SDL_Rect` as four numbers in parentheses, the notation that the hit test's own comment uses, and `barText` joins the track and the thumb. For the table, `caseText` writes the row's title, orientation, minimum thumb, track, content, viewport, position and range. It leaves out the expected thumb, since each comparison already prints the expected field.

I considered an `operator<<` for `SDL_Rect`, so that googletest could print rectangles by itself. `SDL_Rect` is a global C type, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within googletest, and one in the global namespace could collide with a similar operator elsewhere. Plain functions that return `std::string` avoid both problems and only need `<sstream>` and `<string>`.

In the layout loop I use `SCOPED_TRACE`, placed after `bar.layout` so that the text can include the resulting rectangles. The trace lives for one iteration, so a failure in one row never carries the text of another. As the trace begins with `c.what`, appending the title to each of the four comparisons becomes redundant and I drop it there. I keep the four separate comparisons instead of comparing two formatted strings, because they name the wrong field directly, while the trace supplies the whole rectangle.

For example, take a vertical row with minimum 16, track (0, 0, 14, 200), content 1000, viewport 200, position 400 and range -1, whose thumb should be (0, 80, 14, 40). If the offset came out as 79, the present output would show 79, 80 and the title. The new output also shows "vertical, minimum thumb 16, track (0, 0, 14, 200), content 1000, viewport 200, position 400, range -1; laid out track (0, 0, 14, 200), thumb (0, 79, 14, 40)". That is enough to redo the calculation from the log alone.

The drag test needs different treatment, because it lays the bar out a second time while the drag is in progress. `SCOPED_TRACE` formats its text at the point where it stands, so a single trace at the top would describe the old thumb after the second `layout`. Instead I keep the state at `beginDrag(100)` in a string named `start` and append it to the `dragTo` checks. The comparison after the second layout adds the new rectangles as well. With position 0 the thumb then lies at (0, 0, 14, 40), while the drag still counts from 80, and that contrast is exactly what the check is about.

This also separates two comparisons that read the same today: `dragTo(130, 1000, 200, -1)` is expected to be 550 both before and after the second layout, and only the line number tells the two failures apart. The far moves to 5000 and -5000 get a short remark saying which end they pass. I leave the `isDragging` checks alone, since their expression already says everything and no geometry is involved.

In the page click and hit tests the bar is laid out once, and `pageClick`, `hitTestThumb` and `hitTestTrack` are const, so one trace after the layout stays accurate to the end of each test. The page checks at 120 and 199 already explain themselves, and I give the other four a remark in the same manner. The hit tests receive remarks naming the edge they probe, which matters because pixel 120 counts as on the thumb for `pageClick` but lies outside it for `hitTestThumb`.

No expected value moves, and no check goes away or becomes weaker, so a correct bar passes as before and a wrong one fails at the same comparisons. The helpers only read the bar through const accessors and cannot influence a result. I see no need for a test of the helpers themselves: they are straight formatting, and a mistake in them could only make a message misleading, not turn a failure into a pass.

@@ -5,6 +5,9 @@
  * travel from that point until endDrag.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/GuiScrollBar.h"
 
@@ -18,6 +21,28 @@
     int content, viewport, pos, range;
     SDL_Rect thumb;
 };
+
+// A rectangle as (x, y, w, h), for the failure messages below.
+std::string rectText(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
+// The track and the thumb that the bar's last layout gave.
+std::string barText(const GuiScrollBar& bar) {
+    return "track " + rectText(bar.trackRect()) + ", thumb " + rectText(bar.thumbRect());
+}
+
+// The title of a layout case and the inputs that its thumb is computed from.
+std::string caseText(const LayoutCase& c) {
+    std::ostringstream out;
+    out << c.what << ": " << (c.orientation == GuiScrollBar::Vertical ? "vertical" : "horizontal")
+        << ", minimum thumb " << c.minThumb << ", track " << rectText(c.track) << ", content "
+        << c.content << ", viewport " << c.viewport << ", position " << c.pos << ", range "
+        << c.range;
+    return out.str();
+}
 
 TEST(GuiScrollBarLayout, Table) {
     // Thumb length is track * viewport / content, raised to the minimum. Its offset is pos / range
@@ -102,11 +127,12 @@
     for (const auto& c : cases) {
         GuiScrollBar bar(c.orientation, c.minThumb);
         bar.layout(c.track.x, c.track.y, c.track.w, c.track.h, c.content, c.viewport, c.pos, c.range);
+        SCOPED_TRACE(caseText(c) + "; laid out " + barText(bar));
         SDL_Rect t = bar.thumbRect();
-        EXPECT_EQ(t.x, c.thumb.x) << c.what;
-        EXPECT_EQ(t.y, c.thumb.y) << c.what;
-        EXPECT_EQ(t.w, c.thumb.w) << c.what;
-        EXPECT_EQ(t.h, c.thumb.h) << c.what;
+        EXPECT_EQ(t.x, c.thumb.x);
+        EXPECT_EQ(t.y, c.thumb.y);
+        EXPECT_EQ(t.w, c.thumb.w);
+        EXPECT_EQ(t.h, c.thumb.h);
     }
 }
 
@@ -118,12 +144,13 @@
     // to 130 puts the thumb top at 110, which gives 550. Far moves clamp to 0 and 800.
     bar.beginDrag(100);
     EXPECT_TRUE(bar.isDragging());
-    EXPECT_EQ(bar.dragTo(130, 1000, 200, -1), 550);  // lround(800 * 110 / 160)
-    EXPECT_EQ(bar.dragTo(5000, 1000, 200, -1), 800);
-    EXPECT_EQ(bar.dragTo(-5000, 1000, 200, -1), 0);
+    const std::string start = "drag begun at 100 with " + barText(bar);
+    EXPECT_EQ(bar.dragTo(130, 1000, 200, -1), 550) << start;  // lround(800 * 110 / 160)
+    EXPECT_EQ(bar.dragTo(5000, 1000, 200, -1), 800) << start << "; far past the end";
+    EXPECT_EQ(bar.dragTo(-5000, 1000, 200, -1), 0) << start << "; far before the start";
     // A new layout during the drag keeps the start remembered at beginDrag.
     bar.layout(0, 0, 14, 200, 1000, 200, 0, -1);
-    EXPECT_EQ(bar.dragTo(130, 1000, 200, -1), 550);
+    EXPECT_EQ(bar.dragTo(130, 1000, 200, -1), 550) << start << "; laid out again as " << barText(bar);
     bar.endDrag();
     EXPECT_FALSE(bar.isDragging());
 }
@@ -131,13 +158,14 @@
 TEST(GuiScrollBarPage, ClicksBeforeAndAfterTheThumb) {
     GuiScrollBar bar(GuiScrollBar::Vertical, 16);
     bar.layout(0, 0, 14, 200, 1000, 200, 400, -1);  // thumb 80..120
+    SCOPED_TRACE(barText(bar));
     // A press before the thumb subtracts a page, a press after it adds one, and a press on it
     // keeps pos. The low end stops at 0 (50 - 200 gives 0), while the high end may pass 800.
-    EXPECT_EQ(bar.pageClick(10, 50, 200), 0);
-    EXPECT_EQ(bar.pageClick(79, 400, 200), 200);
-    EXPECT_EQ(bar.pageClick(80, 400, 200), 400);
+    EXPECT_EQ(bar.pageClick(10, 50, 200), 0) << "less than a page from the start";
+    EXPECT_EQ(bar.pageClick(79, 400, 200), 200) << "last pixel before the thumb";
+    EXPECT_EQ(bar.pageClick(80, 400, 200), 400) << "first pixel of the thumb";
     EXPECT_EQ(bar.pageClick(120, 400, 200), 400) << "both ends of the thumb are on it";
-    EXPECT_EQ(bar.pageClick(121, 400, 200), 600);
+    EXPECT_EQ(bar.pageClick(121, 400, 200), 600) << "first pixel after the thumb";
     EXPECT_EQ(bar.pageClick(199, 790, 200), 990) << "not limited; the owner clamps";
 }
 
@@ -146,12 +174,13 @@
 TEST(GuiScrollBarHit, RightAndBottomEdgesAreOutside) {
     GuiScrollBar bar(GuiScrollBar::Vertical, 16);
     bar.layout(10, 0, 14, 200, 1000, 200, 400, -1);  // thumb (10, 80, 14, 40)
-    EXPECT_TRUE(bar.hitTestThumb(10, 80));
-    EXPECT_TRUE(bar.hitTestThumb(23, 119));
-    EXPECT_FALSE(bar.hitTestThumb(24, 100));
-    EXPECT_FALSE(bar.hitTestThumb(15, 120));
-    EXPECT_TRUE(bar.hitTestTrack(10, 0));
-    EXPECT_FALSE(bar.hitTestTrack(10, 200));
+    SCOPED_TRACE(barText(bar));
+    EXPECT_TRUE(bar.hitTestThumb(10, 80)) << "top left pixel of the thumb";
+    EXPECT_TRUE(bar.hitTestThumb(23, 119)) << "bottom right pixel of the thumb";
+    EXPECT_FALSE(bar.hitTestThumb(24, 100)) << "right edge of the thumb";
+    EXPECT_FALSE(bar.hitTestThumb(15, 120)) << "bottom edge of the thumb";
+    EXPECT_TRUE(bar.hitTestTrack(10, 0)) << "top left pixel of the track";
+    EXPECT_FALSE(bar.hitTestTrack(10, 200)) << "bottom edge of the track";
 }
 
 }  // namespace
